When the host's message loader supplies a text with fewer singular/plural forms than the module's own text for the same id, asking for a form that the host's text lacks fails, even though the module carries that form. The singular/plural formatting functions should use the module's own form in that case, so users still get a message. Forms that the host does supply must keep priority.

DLLRES_bLoadString treats the two sources as alternatives for a whole text. If ZTM_bLoadString succeeds, it returns true and the module's record is never looked up. DLLRES_bFormatMessageSingulierPlurielList then extracts form n from whatever text it received, and it returns false when bExtraitChaine finds no such form. A host text with too few forms therefore hides the module's complete text, and the caller gets no message at all.

Suppose the host answers "%d fichier" for an id, while the module's text holds "%d file" and "%d files" separated by DLLRES_SEPARATEUR_FORMES. With n = 1 and the argument 3, the present code loads the host's text, finds no second form and returns false. With the new behaviour, the same call goes back to the module's text, extracts "%d files" and produces "3 files". With n = 0, both the present and the new code format the host's "%d fichier", because the module is consulted only after the first extraction fails.

The second attempt needs a way to read the module's text without asking the host again. The second half of DLLRES_bLoadString already does exactly that, so I move it into a file-local helper, bChargeModule, and let DLLRES_bLoadString call it after the host attempt. Its order and results stay as they are, including the emptied string when unpacking fails. Clearing gpfnLoadStringZTM temporarily and calling DLLRES_bLoadString again would avoid the helper, but it would alter a global that other code may be reading. Another option is to use the last form the host does have. That keeps the host's language, but it can give a singular text for a plural count, and it would hide a form number that is simply wrong. The cost of my choice is that one message can appear in the host's wording for one form and in the module's for another, which I prefer to a missing message.

If no host loader is set, the text already came from the module, so a second read could not help and I skip it. If a loader is set but does not know the id, the first text is also the module's. A missing form then causes one redundant lookup and unpacking before the function returns false, which is harmless on a failure path and not worth an extra output parameter. If the module lacks the id, cannot unpack its text or also lacks form n, the result remains false. The argument list is still passed to DLLRES_dwFormatMessage only once, after a form has been found. Both texts belong to the same message number, so they should expect the same arguments.

A test should install a loader that answers a single form for an id whose module text has two. It should check that form 0 comes from the host, that form 1 comes from the module, and that a form beyond both texts still gives false. It should also cover an id that only the host knows, where a missing form must still fail, and restore gpfnLoadStringZTM afterwards.

@@ -172,12 +172,11 @@
     }
 }
 
-bool DLLRES_bLoadString(const _stMyModuleInfo* pModule, unsigned nId, CTString* pclTexte)
-{
-    if (pclTexte == nullptr)
-        return false;
-    if (gpfnLoadStringZTM != nullptr && ZTM_bLoadString(nId, pclTexte))
-        return true;
+namespace {
+
+// Loads the module's own text of nId without asking the host loader; pclTexte is not null.
+bool bChargeModule(const _stMyModuleInfo* pModule, unsigned nId, CTString* pclTexte)
+{
     STRessourceModule st;
     if (!bCherche(pModule, nId, st))
         return false;
@@ -190,6 +189,17 @@
     // The unpacked block is handed over to the string rather than copied here.
     pclTexte->SetBuffer(psz);
     return true;
+}
+
+}  // namespace
+
+bool DLLRES_bLoadString(const _stMyModuleInfo* pModule, unsigned nId, CTString* pclTexte)
+{
+    if (pclTexte == nullptr)
+        return false;
+    if (gpfnLoadStringZTM != nullptr && ZTM_bLoadString(nId, pclTexte))
+        return true;
+    return bChargeModule(pModule, nId, pclTexte);
 }
 
 int DLLRES_nGetUtilisation(const _stMyModuleInfo* pModule, unsigned nId)
@@ -276,9 +286,15 @@
 {
     CTString clTexte;
     CTString clForme;
-    if (!DLLRES_bLoadString(pModule, nId, &clTexte) ||
-        !clTexte.bExtraitChaine(n, DLLRES_SEPARATEUR_FORMES, &clForme))
-        return false;
+    if (!DLLRES_bLoadString(pModule, nId, &clTexte))
+        return false;
+    if (!clTexte.bExtraitChaine(n, DLLRES_SEPARATEUR_FORMES, &clForme)) {
+        // The host's text may hold fewer forms than the module's own, which then supplies the
+        // missing one. Without a host loader the text already is the module's.
+        if (gpfnLoadStringZTM == nullptr || !bChargeModule(pModule, nId, &clTexte) ||
+            !clTexte.bExtraitChaine(n, DLLRES_SEPARATEUR_FORMES, &clForme))
+            return false;
+    }
     return DLLRES_dwFormatMessage(clForme.pszGet(), pclOut, args) > 0;
 }
 
